The torsion constant `It` that the catalogue gives for the I and U series is too low. Their inner flange faces slope 1 in 6, yet the flanges enter `It` as plates of the mean thickness. Torsional stiffness grows with the cube of thickness, so the thick half of a flange gains more than the thin half loses, and that surplus is dropped.

Please make `It` of I and U shapes account for the flange's varying thickness. Their outlines, `Cw`, `rt`, `dPrime` and slenderness ratios must stay as they are, and so must all results for W, HP and L.

For the I series, `It` is the sum of two flanges from `stripBothEndsFree(s.bf, s.tf)`, the web as a plate, and two fillet bulbs from `bulbT`. The U series has the same structure, with `stripOneEndFree` and `bulbL`. In both cases the flange enters with one thickness, `tf`, which is the mean thickness measured halfway along the outstand.

The same shapes are drawn with a taper. `toeThickness` and `rootThickness` give the two ends of the sloped face, and `shapeOutline` passes them to `outlineI` and `outlineU`. The area and the inertias therefore see the slope, while the flange term of `It` does not. The comment above the bulb functions even records that the plates of the torsion formula use the mean thickness.

The mean thickness is right for the area, because the area is linear in thickness. It is wrong for torsion, because a thin strip has a torsion constant equal to the integral of t³/3 along its length. The mean of a cube is never below the cube of the mean, so a plate of mean thickness always underestimates a tapered one. The error has a fixed sign and does not cancel between shapes.

The integral has a simple closed form when the thickness runs linearly from toe to root. With tm as the mean of the two thicknesses and Δ as their difference, an outstand of length b has b·(tm³ + tm·Δ²/4)/3. The first term is the plate that the code already counts. The second term, b·tm·Δ²/12, is what is missing. It is positive for any real taper and zero for a parallel flange.

Take an I with d 300, bf 130, tw 10, tf 14 and R 10 mm. Each outstand is 6 cm long, and the slope of 1 in 6 makes the toe 0.9 cm and the root 1.9 cm thick. The present lines give about 22.17 cm⁴ for the two flanges, 9.07 for the web and 5.72 for the bulbs, about 36.95 cm⁴ in total. The missing term is 6·1.4·1²/12 = 0.7 cm⁴ per outstand, or 2.8 cm⁴ for the four outstands. The new total is about 39.75 cm⁴, roughly 7.6 % more.

Now take a U with d 200, bf 70, tw 10, tf 10 and R 10 mm. Its outstand is also 6 cm long, with 0.5 cm at the toe and 1.5 cm at the root. As a plate that outstand contributes 2 cm⁴ before the end loss, and as a wedge it contributes 2.5 cm⁴. The shape's `It` goes from about 11.99 to about 12.99 cm⁴. Both examples show that the error is far larger than rounding.

I add the surplus to the existing strip formula instead of writing a new strip formula for tapered flanges. `stripBothEndsFree` and `stripOneEndFree` keep their bodies, so any shape that uses them directly keeps its result exactly. The new helper, `taperGain`, has one job and can be checked by hand. `flangeTorsionI` adds it twice per flange, because the I has an outstand on each side of the web. `flangeTorsionU` adds it once.

The loss at the free ends stays at the mean thickness. A real toe is thinner than that, so its loss is somewhat smaller, and `It` still errs slightly to the low side in this respect. That is the safe direction for a stiffness. The toe is also rounded, which takes away a little more steel than a square end would. I prefer to leave that small term alone and say so in the comment.

The bulbs need a decision too, because `bulbT` and `bulbL` also receive the mean thickness. Passing the root thickness would enlarge the inscribed circle at the junction. The extra steel near the root is now already counted in the flange term, however, so a larger bulb would count part of it twice. The bulbs therefore keep `tf`. The comment above them has to change, because its reason, that the flange plates also use the mean thickness, is no longer the full story.

The torsion term needs the outstand length together with the toe and root thicknesses. Today these come from four small functions, and each user combines them for itself. I replace them with one small struct, `Taper`, filled by `taperI` and `taperU`. The outline, the web's straight part and the torsion term then read the same taper, so the drawn slope and the calculated slope cannot drift apart.

That regrouping must not move any other number. `taperOf` computes half the thickness difference as `kFlangeSlope * b / 2` and subtracts it from or adds it to `tf`, which is the same arithmetic as before. `shapeOutline` therefore passes the same toe and root values, and `dPrime` uses the same `tRoot`. The lines for `rt` and `Cw` are left as they are, and the web term still uses `hw`, the depth between flanges of mean thickness.

At the edges the new term behaves well. If the web were as wide as the flange, the outstand length would be zero, and so would the gain. The width of the flange over the web keeps the mean thickness, so the thicker root is not extended into the web. There is no new division by an input, so no new fault can arise from the dimensions.

Callers will notice the change in one property only. The catalogue code calls `shapeProperties` for its entries and also builds CSV text, so the `It` it exports for I and U shapes probably rises as well. That is the purpose of the work. Any check that compares `It` of these two series with a reference value still has to be looked at, since a tolerance chosen around the lower figures might be tight on the other side.

A test should pin the two examples above, about 39.75 cm⁴ for the I and about 12.99 cm⁴ for the U, with a tolerance well below the 2.8 and 1.0 cm⁴ that the taper adds. It should also confirm that `A`, `Cw`, `rt` and `dPrime` of the same shapes are unchanged. A parallel-flange shape and an angle with a fixed expected `It` would show that the correction does not leak into the other series.

@@ -24,13 +24,22 @@
 };
 Dims inCm(const NominalShape& s) { return {s.d / 10, s.bf / 10, s.tw / 10, s.tf / 10, s.R / 10}; }
 
-// Thickness of a sloped flange at its toe and at the face of the web, from
-// the mean thickness tf measured halfway along an outstand of length b.
-double toeThickness(double tf, double b) { return tf - kFlangeSlope * b / 2; }
-double rootThickness(double tf, double b) { return tf + kFlangeSlope * b / 2; }
-// Outstand of each flange half of the I, and of the U's flange.
-double outstandI(const Dims& s) { return (s.bf - s.tw) / 2; }
-double outstandU(const Dims& s) { return s.bf - s.tw; }
+// Outstand of a sloped flange: its length b from the face of the web to the
+// toe, and its thickness at the toe and at the face of the web. The outline,
+// the torsion constant and the straight part of the web all take the slope
+// from here.
+struct Taper {
+    double b, tToe, tRoot;
+};
+// From the mean thickness tf, measured halfway along the outstand.
+Taper taperOf(double b, double tf)
+{
+    const double half = kFlangeSlope * b / 2;
+    return {b, tf - half, tf + half};
+}
+// Each flange half of the I, and the U's flange.
+Taper taperI(const Dims& s) { return taperOf((s.bf - s.tw) / 2, s.tf); }
+Taper taperU(const Dims& s) { return taperOf(s.bf - s.tw, s.tf); }
 
 // Distance from the face of the web to where a root fillet of radius R meets
 // the web, for a flange face that meets the web square (slope 0) or sloped.
@@ -102,11 +111,35 @@
     return b * cube(t) * (1.0 / 3 - 0.105 * (t / b) * (1 - fourth(t) / (192 * fourth(b))));
 }
 
+// What the taper of an outstand adds to its torsion constant over a plate of
+// the mean thickness tm. A thin strip has the integral of t³/3 along its
+// length; with t linear from tToe to tRoot that is
+// b·(tm³ + tm·(tRoot - tToe)²/4)/3, of which the plate has the first term.
+double taperGain(const Taper& f)
+{
+    const double tm = (f.tToe + f.tRoot) / 2;
+    return f.b * tm * sq(f.tRoot - f.tToe) / 12;
+}
+
+// Torsion constant of one sloped flange: the plate of mean thickness and the
+// taper of its outstands, two on the I and one on the U. Over the web the
+// flange keeps the mean thickness. The loss at the free ends is taken at the
+// mean thickness too, a little more than the thinner toe really loses.
+double flangeTorsionI(const Dims& s)
+{
+    return stripBothEndsFree(s.bf, s.tf) + 2 * taperGain(taperI(s));
+}
+double flangeTorsionU(const Dims& s)
+{
+    return stripOneEndFree(s.bf, s.tf) + taperGain(taperU(s));
+}
+
 // Fillet bulb where a web of thickness tw meets a flange of thickness tf
 // with a root fillet R (El Darwish and Johnston): the coefficient times the
 // fourth power of the diameter of the largest circle inscribed in the
 // junction, T (web at mid-flange) and L (at the end). Sloped flanges enter
-// with their mean thickness, as the plates of the torsion formula do.
+// with their mean thickness: the thicker root is already counted in the
+// flange's own term (taperGain).
 double bulbT(double tf, double tw, double R)
 {
     const double alpha = (std::fmin(tw, tf) / std::fmax(tw, tf)) * (0.15 + 0.10 * R / tf);
@@ -140,10 +173,14 @@
     switch (shape.series) {
     case Series::W:
     case Series::HP: return outlineI(s, s.tf, s.tf, 0);
-    case Series::I:
-        return outlineI(s, toeThickness(s.tf, outstandI(s)), rootThickness(s.tf, outstandI(s)),
-                        kToeRadiusPerRootRadius * s.R);
-    case Series::U: return outlineU(s, toeThickness(s.tf, outstandU(s)), rootThickness(s.tf, outstandU(s)));
+    case Series::I: {
+        const Taper f = taperI(s);
+        return outlineI(s, f.tToe, f.tRoot, kToeRadiusPerRootRadius * s.R);
+    }
+    case Series::U: {
+        const Taper f = taperU(s);
+        return outlineU(s, f.tToe, f.tRoot);
+    }
     case Series::L: return outlineL(s);
     }
     return {};
@@ -186,7 +223,8 @@
     p.ry = g.ry;
 
     // It: two flanges and the web as plates, less the free ends, plus the
-    // fillet bulbs of the junctions. Cw about the shear centre of the
+    // fillet bulbs of the junctions; the sloped flanges of I and U also with
+    // what their taper adds. Cw about the shear centre of the
     // thin-walled section (flange and web mid-planes).
     switch (shape.series) {
     case Series::W:
@@ -200,11 +238,10 @@
         break;
     }
     case Series::I: {
-        const double bo = outstandI(s);
-        const double tRoot = rootThickness(s.tf, bo);
+        const double tRoot = taperI(s).tRoot;
         const double hw = s.d - 2 * s.tf;
         p.rt = rtI(s, hw);
-        p.It = 2 * stripBothEndsFree(s.bf, s.tf) + hw * cube(s.tw) / 3 + 2 * bulbT(s.tf, s.tw, s.R);
+        p.It = 2 * flangeTorsionI(s) + hw * cube(s.tw) / 3 + 2 * bulbT(s.tf, s.tw, s.R);
         // Iy·h0²/4, with the Iy of the sloped flanges as they are.
         p.Cw = g.Iy * sq(s.d - s.tf) / 4;
         p.flangeSlenderness = cdiv(s.bf, 2 * s.tf);
@@ -212,11 +249,10 @@
         break;
     }
     case Series::U: {
-        const double bo = outstandU(s);
-        const double tRoot = rootThickness(s.tf, bo);
+        const double tRoot = taperU(s).tRoot;
         const double hw = s.d - 2 * s.tf;
         p.rt = rtU(s, hw);
-        p.It = 2 * stripOneEndFree(s.bf, s.tf) + hw * cube(s.tw) / 3 + 2 * bulbL(s.tf, s.tw, s.R);
+        p.It = 2 * flangeTorsionU(s) + hw * cube(s.tw) / 3 + 2 * bulbL(s.tf, s.tw, s.R);
         // Channel of mid-planes: flanges b long, web h high.
         const double b = s.bf - s.tw / 2, h = s.d - s.tf;
         p.Cw = s.tf * cube(b) * sq(h) / 12 * (3 * b * s.tf + 2 * h * s.tw) / (6 * b * s.tf + h * s.tw);
